When the client never connects, the test for closing the window during a pending portal check hangs instead of failing. SilentServer documents that it reports nothing when no client has connected, yet asking it about its client then blocks with no limit. A start that skips the portal check would therefore stall the whole test run without a message. The question should get a negative answer after a bounded wait, while a client that connects a little late is still recognised. The closing test's failure messages should cover the missing connection, and SilentServer's answers with and without a client need tests of their own.

The comment above ReadClient promises "Nothing when no client has connected", and the code after the accept does return std::nullopt when client_ is still negative. That branch is out of reach in the case it is written for. The constructor creates the listening socket with plain SOCK_STREAM, so it is a blocking socket, and accept4 on it sleeps until somebody connects. The SOCK_NONBLOCK passed to accept4 is easy to misread here: it applies to the socket that accept4 returns, not to the one it listens on.

The consequence shows in ClosingDoesNotWaitForAPendingPortalCheck. If the client ever stops making its portal check, or makes it against another address, the test does not reach its EXPECT_TRUE(checkStillWaiting) line. It sits in accept4 with no time-out of its own, and the run ends only when something outside kills it. That is the regression the test should report clearly, so a hang is the worst outcome.

The smallest remedy is to make the listening socket non-blocking and stop there, but that would trade the hang for a race. The portal check runs on a thread of its own, so the window can probably be gone before the connection has reached the listener. Today the blocking accept4 quietly absorbs that delay. An immediate "no client" would make the test fail on a busy machine although the program is right, so I want to keep the waiting and give it an end.

I considered putting WaitFor around the question in the test instead. WaitFor spins the event loop, and the question is asked while the window is closing, so more Qt events would run at the moment the test wants to observe. The present wait blocks without running events, and a ::poll on the listening descriptor does the same with a limit. I take 20000 ms as the default, the same as WaitFor's default, so a slow machine gets as much patience here as elsewhere. The limit is a constructor argument because a test of the no-client case should not have to sit through it.

Two details matter around the poll. It is not resumed after a signal handler has run, so an EINTR result has to lead to another call; otherwise an unrelated signal would look like a missing client. Each retry starts the time-out afresh, which I accept for a test helper. I also make the listening socket non-blocking, because readiness reported by poll is no firm guarantee that accept4 finds a connection. With both in place, accept4 returns at once whatever poll says, and the existing check on client_ finally does its job.

Take a server that nobody connects to. Under the present lines client_ is -1, accept4 is called, and the call does not return. Under the new lines poll returns 0 after clientWaitMs_, accept4 fails immediately, client_ stays -1, and ReadClient returns std::nullopt. Now take a client that connects 50 ms after the question is asked. At present accept4 wakes up and returns its descriptor; with the new lines poll reports POLLIN at that point and accept4 returns the descriptor just the same, so the ordinary path of the closing test keeps its result.

The messages on the last two expectations have to follow. A false checkStillWaiting is explained today as the close having waited for the check, and a false checkGivenUp as the check having outlived the window. Once a missing connection also yields false, either message alone would send the reader after the wrong fault, so both should name the missing connection too. The conditions themselves stay as they are.

Two small tests should pin the helper down without starting the client. With a wait of 0 and no connection, both HasWaitingClient and ClientHungUp must be false; under the present lines that test would hang. With a real loopback connection that stays open, HasWaitingClient must be true and ClientHungUp false, which guards against a poll that misses a client. I leave the hang-up itself to the closing test, which already expects it through checkGivenUp.

@@ -9,6 +9,7 @@
  * and never replies.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -524,7 +525,9 @@
   public:
     // With the address zeroed the port is 0, so bind picks a free loopback port and getsockname
     // reads it back into address.
-    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // clientWaitMs limits how long a question about the client waits for one to connect.
+    explicit SilentServer(int clientWaitMs = 20000)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), clientWaitMs_(clientWaitMs) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -570,9 +573,19 @@
   private:
     // Reads all the client has sent (it waits for an answer that never comes) and gives the
     // last recv's result: 0 once it has closed the connection, -1 with errno EAGAIN while it
-    // is still connected. Nothing when no client has connected.
+    // is still connected. Nothing when no client has connected within clientWaitMs_.
     std::optional<ssize_t> ReadClient() {
         if (client_ < 0) {
+            // The client connects from another thread and may be a little late. A signal ends
+            // poll early, so it is then called again.
+            pollfd listening{};
+            listening.fd = fd_;
+            listening.events = POLLIN;
+            int ready = 0;
+            do {
+                ready = ::poll(&listening, 1, clientWaitMs_);
+            } while (ready < 0 && errno == EINTR);
+            // The listening socket is non-blocking too, so without a client this fails at once.
             // The accepted connection is kept in client_, so later calls keep reading the same
             // client; SOCK_NONBLOCK makes its reads return instead of blocking.
             client_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
@@ -593,7 +606,27 @@
     int fd_;
     int client_ = -1;
     int port_ = 0;
+    int clientWaitMs_;
 };
+
+TEST(SilentServerTest, NoClientIsNeitherWaitingNorGone) {
+    SilentServer silent(0);
+    EXPECT_FALSE(silent.HasWaitingClient());
+    EXPECT_FALSE(silent.ClientHungUp());
+}
+
+TEST(SilentServerTest, ConnectedClientIsWaiting) {
+    SilentServer silent;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(silent.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(silent.HasWaitingClient());
+    EXPECT_FALSE(silent.ClientHungUp());
+    ::close(client);
+}
 
 TEST_F(PageFeaturesTest, ClosingDoesNotWaitForAPendingPortalCheck) {
     SilentServer silent;
@@ -634,8 +667,9 @@
         ::unsetenv("QTWEBENGINEPROCESS_PATH");
     }
     EXPECT_EQ(shown, QStringLiteral("請安裝 Microsoft Edge WebView2 套件"));
-    EXPECT_TRUE(checkStillWaiting) << "the close waited for the portal check to give up";
-    EXPECT_TRUE(checkGivenUp) << "the portal check outlived the window";
+    EXPECT_TRUE(checkStillWaiting)
+        << "the portal check never connected, or the close waited for it to give up";
+    EXPECT_TRUE(checkGivenUp) << "the portal check never connected, or it outlived the window";
 }
 
 }  // namespace
